The length of every pause is fixed when the program is built. A turn takes 150 µs, so the 1000-turn pause in grading is over after 150 ms, and slower readers cannot be given more time. Please add a build option, `AROMATICS_PAUSE_PERCENT`, that lengthens or shortens all pauses by one factor. 100 is the default and must keep today's timing exactly; whole percentages from 10 to 1000 are accepted, and any other value should stop the build with a clear message. The operation log must still record the number of turns the program asked for.

`Pause` rounds its argument to a whole number of turns, logs that number, returns if it is not positive, and otherwise sets a deadline of `n * kPauseTurnMicros` after the current time. `kPauseTurnMicros` is 150, and nothing else enters the product. The pace of the whole program is therefore tied to one constant, and the only way to change it is to alter that constant or every call.

The calls span a wide range: grading pauses for 1000 turns, choosing a problem for 10000, and finishing a problem for 20000. That is 150 ms, 1.5 s and 3 s. A person who reads slowly needs all of these stretched together, and a quick demonstration wants them all shortened together. One factor applied where the deadline is computed does this and leaves the callers alone.

I considered reading the factor at run time from the environment. However, `Host` is described as the only door from the machine to the outside world, and an environment lookup inside `Pause` would go around it. Passing the factor through `Host` would be the clean run-time route, but it means a new virtual function and a decision for each host. A build option needs neither, and it works equally for a browser build, where an environment variable is of little use. The price is that changing the pace requires a rebuild, which I accept for a setting that belongs to an edition of the program.

The macro defaults to 100 when the build does not define it. I copy it into a typed constant, `kPausePercent`, using brace initialisation, so that a fractional value such as 12.5 is rejected as a narrowing conversion instead of being cut to 12. A `static_assert` then limits it to 10 through 1000. The lower bound also catches a likely slip: defining the macro on the command line without a value usually gives it the value 1, which would make pauses almost vanish. I leave 0 out on purpose, because a pause that ends as soon as it starts may not let the screen be shown, and that is a different feature from a change of pace.

The calculation moves into a small `constexpr` function, `PauseMicros`. It multiplies before it divides, so at 100 percent the result is exactly the old product. `Pause(1000)` gives 150000 µs today and 150000 µs in a default build. At 200 percent it gives 300000 µs, and at 50 percent 75000 µs. `Pause(20000)` goes from 3 s to 6 s at 200 percent. For odd percentages the division can drop half a microsecond, which nobody can notice. Overflow is no concern: the largest `int` times 150 times 1000 is about 3.2e14, far below the limit of `int64_t`.

The log keeps recording `n`, the turns asked for, because `Log` runs before the deadline is computed and does not use the factor. This matters because `OperationRecord` exists for tests that check the order of screen switches and pauses, and such a check should give the same answer at any pace. I add a comment there so that nobody later "corrects" the record to the scaled length. The early return for a count of zero or less also stays as it is, so a pause that takes no time today takes none at any percentage.

Only pauses are scaled. `kKeyWaitLimitMicros` bounds a sleep that the user does not perceive as pacing, so it stays at 60 seconds, and waits for the wall clock have to follow real time. If the pause loop extends its deadline for time spent elsewhere, that extension should stay in real microseconds too; this still has to be checked, but scaling only the initial length leaves it untouched.

A test in the default build should pin that `Pause(1000)` moves a scripted clock on by 150 ms and logs 1000. A second build at 200 percent should show 300 ms with the same record. Timing tests that compute their expectation from `kPauseTurnMicros` probably hold only at 100 percent, so the regular test build should leave the option undefined. The constant keeps its meaning as the length of one turn at 100 percent.

@@ -1,10 +1,17 @@
 // Waits and the clock: key polls, held-key rows, idle ticks, the wall clock, random numbers,
-// pauses.
+// pauses (their length scaled by the build option AROMATICS_PAUSE_PERCENT).
 #include <algorithm>
 #include <cstdio>
 
 #include "display/machine.h"
 #include "display/text.h"
+
+// Build option: how long the program's pauses last, in percent of their own timing. 100 keeps
+// that timing, 200 gives twice the time to read what is shown, 50 halves it. Whole numbers from
+// 10 to 1000. A build sets it with -DAROMATICS_PAUSE_PERCENT=200, for example.
+#ifndef AROMATICS_PAUSE_PERCENT
+#define AROMATICS_PAUSE_PERCENT 100
+#endif
 
 namespace aromatics {
 
@@ -15,6 +22,20 @@
 // two polls, so a longer sleep changes nothing they show; each wake for nothing costs a host
 // that sleeps cheaply (a browser tab, a laptop on battery) more than the wait itself.
 constexpr int64_t kKeyWaitLimitMicros = 60'000'000;
+
+// The build option as a number; the braces refuse a fraction instead of cutting it off.
+constexpr int64_t kPausePercent{AROMATICS_PAUSE_PERCENT};
+// The lower bound also refuses the 1 that a bare -DAROMATICS_PAUSE_PERCENT stands for. There is
+// no 0: a pause that ends at once might never let its screen be seen.
+static_assert(kPausePercent >= 10 && kPausePercent <= 1000,
+              "AROMATICS_PAUSE_PERCENT must be a whole number from 10 to 1000");
+
+// How long a pause of so many turns lasts in this build. Only pauses are scaled: key waits end
+// with the input and clock waits with the wall clock, whatever the pace of the program.
+constexpr int64_t PauseMicros(int turns) {
+  // Multiplied first, so that 100 percent gives exactly the unscaled length.
+  return static_cast<int64_t>(turns) * kPauseTurnMicros * kPausePercent / 100;
+}
 
 }  // namespace
 
@@ -83,9 +104,10 @@
 void Machine::Pause(float turns) {
   Step();
   const int n = RoundToInt(turns);
+  // The record holds the turns asked for, not the scaled length: it reads the same in every build.
   Log(OperationRecord::Kind::kPause, {n, 0, 0, 0});
   if (n <= 0) return;
-  int64_t deadline = host_.NowMicros() + static_cast<int64_t>(n) * kPauseTurnMicros;
+  int64_t deadline = host_.NowMicros() + PauseMicros(n);
   for (;;) {
     Pump();
     const int64_t before = host_.NowMicros();
